The link-test window tests repeat the same steps and checks by hand. Starting a receiver takes three lines and a bare role index in two tests. Two rate figures are parsed and bounded with the same pair of checks. The check for recorded errors is spelled out in three tests. Two of the three checks for an empty status note do not say which text they found. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed check must still point at the test's own line and show the offending text.

The three tests in this file describe clear scenarios, but much of their text is mechanics. A receiver is started by calling setRole(2), clicking "start" on the link-test window and asserting running(). That sequence stands in the first test and again in the test where the server goes away, each time with a trailing comment to explain what index 2 means. A reader has to recognise the three lines as one step before getting to what the test is about.

The checks have the same problem. A check that a text starts with something is written as EXPECT_TRUE on startsWith, followed by a stream of the same text through toStdString(). This occurs for the status note, for perValue and for keyUpValue, so each text is fetched twice: once to test it and once to print it. The check on log.errors, including its join, is identical in three tests.

The repetition has already led to a small inconsistency. The check for an empty status note prints the note in the server-gone test, but not in the first test or in the stop test. When one of those two fails, gtest reports only that the expression is false. The most useful fact, namely which note was left standing, has to be found by rerunning the test. That is typical of a message copied by hand, and it is a good reason to write the check once.

My main choice is the form of the shared checks. A void helper with EXPECT_TRUE inside would be shorter to write, but gtest would then report the helper's line, and two calls in the same test would look alike. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the text that was found. gtest is already in use here, so this needs no new dependency.

I considered moving the error check into the fixture's TearDown. That would cover the two tests built on LinkTestWindow, but the server-gone test is a plain TEST with its own HookLog and its own simulator, because it has to destroy the simulator halfway. It would still need its own copy of the check. One function called at the end of each test treats all three alike and keeps the check at the point where it runs today.

For the rates, both serialRateValue and linkRateValue go through section(' ', 0, 0).toDouble() twice, first for a lower bound and then for an upper one. The combined condition has to keep those bounds exactly: strictly greater than 0.0, and less than or equal to 960.0. So withinSerialRate parses the number once and tests both. The dash expected in the sender's linkRateValue is a separate statement about a figure that has no number, and it remains a direct comparison.

A text whose first word is 1200 shows that nothing is loosened. Under the present lines EXPECT_GT passes and EXPECT_LE fails, and the text is printed. Under the new lines the value is above 0 but not within 960, so withinSerialRate returns a failure that quotes the text and names both bounds. An empty text converts to 0, fails EXPECT_GT today, and fails the new condition as well. A text whose first word is exactly 960 passes both before and after.

The status note gives the second example. Suppose the stop test ends with a note that still starts with "Linktest läuft". Today the check in that test fails without showing the note. With isEmpty it fails in the same place and quotes the note. An empty note passes either way, so the condition is unchanged and only the report improves.

The error check needs some care. It would be tempting to join the errors and pass the result to the same emptiness check as the status note. However, a list holding one empty message joins to an empty string, and that would let a recorded error box slip through. So noErrors asks log.errors.isEmpty() on the list itself, as the tests do now, and uses the join only for the message.

Starting a receiver becomes a method of Tool that selects the role, presses "start" and returns linkTest->running(). I return the value rather than assert inside the method, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a receiver that never started. With ASSERT_TRUE around the call in the test, a failed start still ends that test at once. The index 2 and its comment then stand in one place, and setRole has no further use in this file, so it can go.

The remaining Tool additions are small. press clicks a button of the link-test window, so starting the sender and stopping it read the same way. count turns a figure into an int, which replaces the repeated toInt() on sentValue, ctsValue and goodValue. note and info return std::string, because the server-gone test already converts both labels before comparing them. shown joins a pane's lines for the failure message of the final transfer check.

Typing goes through QTest::keyClicks on the MTx pane. It sends one click per character, so "x" and "ok" produce the same key events as the single keyClick calls do now, in the same order. The condition on the receiving side stays as it is and compares the MRx lines with a list holding just "ok". Comparing joined text would be a different condition, so the joined form is used only for the message.

Since the methods of Tool now name std::string themselves, I include <string> directly rather than rely on another header for it. All the new functions sit in the anonymous namespace or in Tool, so nothing outside this file can depend on them. No product code is involved, and the window, the simulator and the waiting times are used as before.

These tests need no new test of their own, since the scenarios themselves exercise every helper except shown on its success path. What has to hold is that each former condition survives: both bounds on both rates, the starts of the three texts, the empty status note in three tests, and the empty error list in three tests. The existing order of steps matters too. The status note is checked before typing resumes in the first test, and the error log is still read last in each test.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "com_port_opener.h"
 #include "data_pane.h"
@@ -25,6 +26,31 @@
 
 using guitest::find;
 using guitest::waitUntil;
+
+// Checks for EXPECT_TRUE that say what they found, so that a failure shows it at the test's line.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
+
+::testing::AssertionResult isEmpty(const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult noErrors(const guitest::HookLog& log) {
+    if (log.errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors: " << log.errors.join("; ").toStdString();
+}
+
+// The number a rate figure starts with is one that a serial line of 9600 baud, 8N1, can reach.
+::testing::AssertionResult withinSerialRate(const QString& rate) {
+    const double bytesPerSecond = rate.section(' ', 0, 0).toDouble();
+    if (bytesPerSecond > 0.0 && bytesPerSecond <= 960.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << rate.toStdString() << "\" is not above 0 and at most 960";
+}
 
 class Tool {
   public:
@@ -42,9 +68,23 @@
         auto* button = find<QAbstractButton>(root, name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
+    /// Clicks a button of the link-test window.
+    void press(const char* name) { click(*linkTest, name); }
+    /// Starts a test in the receiver's role; true when it runs.
+    bool startReceiver() {
+        find<QComboBox>(*linkTest, "role")->setCurrentIndex(2);  // Empfänger
+        press("start");
+        return linkTest->running();
+    }
+    /// Types into the main window's transmit pane.
+    void type(const QString& keys) { QTest::keyClicks(pane("MTx"), keys); }
     QString figure(const char* name) { return find<QLabel>(*linkTest, name)->text(); }
-    void setRole(int index) { find<QComboBox>(*linkTest, "role")->setCurrentIndex(index); }
+    int count(const char* name) { return figure(name).toInt(); }
+    std::string note() { return figure("note").toStdString(); }
+    std::string info() { return find<QLabel>(window, "info")->text().toStdString(); }
     app::DataPane* pane(const char* name) { return find<app::DataPane>(window, name); }
+    /// A pane's lines joined, for the message of a failed check.
+    std::string shown(const char* name) { return pane(name)->lines().join("|").toStdString(); }
     QString statusNote() { return window.statusBar()->currentMessage(); }
 
     app::MainWindow window;
@@ -62,37 +102,30 @@
 
 TEST_F(LinkTestWindow, ATestRunsFillsTheFiguresExportsAndGivesThePortBack) {
     ASSERT_TRUE(a.linkTest->isVisible());
-    b.setRole(2);  // Empfänger
-    Tool::click(*b.linkTest, "start");
-    ASSERT_TRUE(b.linkTest->running());
+    ASSERT_TRUE(b.startReceiver());
     // The transmit pane refuses typing while the test has the port.
-    QTest::keyClick(b.pane("MTx"), 'x');
+    b.type("x");
     EXPECT_TRUE(b.window.pendingTransmit().empty());
-    EXPECT_TRUE(b.statusNote().startsWith("Linktest läuft")) << b.statusNote().toStdString();
+    EXPECT_TRUE(startsWith(b.statusNote(), "Linktest läuft"));
 
     // The window's own defaults (100 frames of 64 bytes, no pause) on the simulator's.
-    Tool::click(*a.linkTest, "start");
+    a.press("start");
     EXPECT_TRUE(waitUntil([&] { return !a.linkTest->running() && !b.linkTest->running(); }, 60000));
     // A CTS later than its 190 ms on a loaded machine skips a frame, which is no link error:
     // every frame sent arrives good.
-    const int sent = a.figure("sentValue").toInt();
-    EXPECT_GE(sent + a.figure("ctsValue").toInt(), 100);
+    const int sent = a.count("sentValue");
+    EXPECT_GE(sent + a.count("ctsValue"), 100);
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(b.figure("goodValue").toInt(), sent);
+    EXPECT_EQ(b.count("goodValue"), sent);
     EXPECT_EQ(b.figure("lostValue"), "0");
     EXPECT_EQ(b.figure("corruptedValue"), "0");
-    EXPECT_TRUE(b.figure("perValue").startsWith("0.00 % (ausgezeichnet)"))
-        << b.figure("perValue").toStdString();
-    EXPECT_TRUE(a.figure("keyUpValue").startsWith("min ")) << a.figure("keyUpValue").toStdString();
+    EXPECT_TRUE(startsWith(b.figure("perValue"), "0.00 % (ausgezeichnet)"));
+    EXPECT_TRUE(startsWith(a.figure("keyUpValue"), "min "));
     // The sender's own serial line: never more than the 960 bytes a second of 9600 baud, 8N1.
     // The link's throughput only the receiver knows, and the radio carries no more than that.
-    const QString serial = a.figure("serialRateValue");
-    EXPECT_GT(serial.section(' ', 0, 0).toDouble(), 0.0) << serial.toStdString();
-    EXPECT_LE(serial.section(' ', 0, 0).toDouble(), 960.0) << serial.toStdString();
+    EXPECT_TRUE(withinSerialRate(a.figure("serialRateValue")));
     EXPECT_EQ(a.figure("linkRateValue"), "–");
-    const QString link = b.figure("linkRateValue");
-    EXPECT_GT(link.section(' ', 0, 0).toDouble(), 0.0) << link.toStdString();
-    EXPECT_LE(link.section(' ', 0, 0).toDouble(), 960.0) << link.toStdString();
+    EXPECT_TRUE(withinSerialRate(b.figure("linkRateValue")));
     EXPECT_EQ(a.figure("outcomeValue"), "abgeschlossen");
     EXPECT_EQ(b.figure("outcomeValue"), "abgeschlossen");
 
@@ -106,25 +139,23 @@
     EXPECT_TRUE(lines[1].startsWith("0,good,"));
 
     // The main windows have their ports back: typing in A arrives in B's receive pane.
-    EXPECT_TRUE(b.statusNote().isEmpty());
-    QTest::keyClick(a.pane("MTx"), 'o');
-    QTest::keyClick(a.pane("MTx"), 'k');
+    EXPECT_TRUE(isEmpty(b.statusNote()));
+    a.type("ok");
     EXPECT_TRUE(waitUntil([&] { return b.pane("MRx")->lines() == QStringList{"ok"}; }))
-        << b.pane("MRx")->lines().join("|").toStdString() << " sent "
-        << a.pane("MTx")->lines().join("|").toStdString();
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+        << b.shown("MRx") << " sent " << a.shown("MTx");
+    EXPECT_TRUE(noErrors(log));
 }
 
 TEST_F(LinkTestWindow, StopEndsAContinuousTestAndDropsRts) {
     find<QCheckBox>(*a.linkTest, "continuous")->setChecked(true);
-    Tool::click(*a.linkTest, "start");
-    ASSERT_TRUE(waitUntil([&] { return a.figure("sentValue").toInt() >= 3; }));
-    Tool::click(*a.linkTest, "stop");
+    a.press("start");
+    ASSERT_TRUE(waitUntil([&] { return a.count("sentValue") >= 3; }));
+    a.press("stop");
     EXPECT_FALSE(a.linkTest->running());
     EXPECT_TRUE(waitUntil(
         [&] { return !simulator.inspect([](sim::Simulator& s) { return s.link().a().rts(); }); }));
-    EXPECT_TRUE(a.statusNote().isEmpty());
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    EXPECT_TRUE(isEmpty(a.statusNote()));
+    EXPECT_TRUE(noErrors(log));
 }
 
 // The modem's server goes away under a running test: the test ends at once rather than at its
@@ -134,19 +165,15 @@
     auto simulator = std::make_unique<sim::BackgroundSimulator>();
     guitest::HookLog log;
     Tool b{*simulator, log, "BCom2"};
-    b.setRole(2);  // Empfänger
-    Tool::click(*b.linkTest, "start");
-    ASSERT_TRUE(b.linkTest->running());
+    ASSERT_TRUE(b.startReceiver());
 
     simulator.reset();
     ASSERT_TRUE(waitUntil([&] { return !b.linkTest->running(); }));
-    EXPECT_EQ(find<QLabel>(*b.linkTest, "note")->text().toStdString(),
-              "Verbindung verloren: Test abgebrochen.");
-    EXPECT_EQ(find<QLabel>(b.window, "info")->text().toStdString(),
-              "COM2 Verbindung verloren: das Gerät ist weg");
+    EXPECT_EQ(b.note(), "Verbindung verloren: Test abgebrochen.");
+    EXPECT_EQ(b.info(), "COM2 Verbindung verloren: das Gerät ist weg");
     EXPECT_FALSE(b.window.port().isPortOpen());
-    EXPECT_TRUE(b.statusNote().isEmpty()) << b.statusNote().toStdString();
-    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+    EXPECT_TRUE(isEmpty(b.statusNote()));
+    EXPECT_TRUE(noErrors(log));
 }
 
 }  // namespace
